The port table accepts one port per entry. A door that may open any of several COM ports therefore needs the same line spelled out again for each of them, and an entry such as COM1-4=fd:3 is rejected as malformed. Let an entry name a range (COM1-4=fd:3) or a comma-separated list of ports and ranges (COM1,3,5-8=stdio), with every named port getting that line. A port named by two entries must still lose its driver, but the other ports of those entries keep theirs, and the error line should say which ports are affected.

The need comes from how strictly ParsePortTable reads the left side of an entry. After lowering the name, it demands that everything behind "com" is digits, that the name has at most six characters, and that the number lies between 1 and 255. One entry can therefore name one port and no more. A sysop whose door may try COM1 to COM4 has to write the same kind and options four times, and a later correction has to reach all four copies.

With the present lines, COM1-4=fd:3 fails the AllDigits test on "1-4". The entry becomes the error line "COM1-4=fd:3" followed by the text that an entry is COMn=KIND, n from 1 to 255, and no port gets a line from it. Under the new lines the same entry stores an fd:3 description under ports 0, 1, 2 and 3, and no error is recorded.

I want the result to stay an ordinary map from port to LineSpec. The driver looks ports up through PortTable::Find, and the reach functions go through the same table, so nothing outside the parser has to learn about ranges if each port holds its own copy of the spec. Storing ranges in the table and resolving them at lookup would change the type that those callers depend on, for no gain with at most 255 ports.

For the parser itself I use a std::bitset with 255 bits, where bit 0 is COM1, which matches the existing numbering. A set suits this better than a first and last number, because a list such as COM1,3,5-8 has gaps. It also reduces the duplicate check to two operations: the ports an entry shares with earlier entries are ports & named, and the remaining ones are ports & ~named.

Reading the name splits into two helpers. ParsePort takes one number and keeps the present order of checks: digits first, then at most three of them, then std::stoi, then the bounds 1 and 255. The conversion therefore still cannot throw or overflow. COM01 still means port 0. ParsePorts cuts the rest of the name at commas and each part at a dash, and it treats a lone number as a range that ends where it starts.

Several malformed forms need a definite answer. An empty part, as in COM1,=stdio or COM-4=stdio, fails because AllDigits rejects an empty string. A reversed range such as COM4-1 is also rejected, since it is more likely a typing slip than a request, and guessing would hide it. All of these get the same entry-shape error that a bad name gets today. Its wording still describes only the single-port form, which is true but incomplete. That text belongs to the shared host texts, so I leave it alone here.

A repeat within one list, such as COM1,1-3=stdio, is harmless. Both mentions give port 0 the same line, so there is nothing to decide between, and the set absorbs the repeat. This differs from two separate entries naming the same port, where the kinds may disagree.

That second case needs the most care. Today a port named twice loses its earlier entry too: with COM1=stdio COM1=fd:3, the first is stored, the second is reported, and the final loop over bad erases COM1. I keep that rule but apply it per port. With COM2=stdio COM1-4=fd:3, port 1 is the only one in conflict, so COM2 loses its driver and COM1, COM3 and COM4 get fd:3. If the two entries are swapped, the resulting ports are the same, which a sysop would expect from a table. Letting the narrower entry win would be convenient, but it would contradict the rule that already holds for single ports.

The bad vector then has no purpose. Its two uses are to remember ports that were refused and to erase them at the end. The named set remembers every port that an entry has mentioned, whether it got a line or not, so a third mention is still caught. The erase can happen as soon as the conflict is found, because named keeps the port from being stored again.

The error line has to say which ports are affected, not merely repeat the entry. When all ports of an entry lose their driver, I use the name as written, so COM01=stdio after COM1=stdio still reports COM01, exactly as the current concatenation does. When only part of the entry is affected, PortsText writes those ports in the same notation that an entry accepts. For COM2=stdio COM1-4=fd:3 the line reads "COM1-4=fd:3": named twice; COM2 has no driver.

An entry can also be wrong in two ways at once. COM2=stdio COM1-4=modem has a conflict on COM2 and an unknown kind for the rest. I report both, one line for COM2 and one for COM1,3-4, since neither reason explains the other ports. If every port of the entry is already named, the kind is not examined at all. That matches the present branch, where the duplicate check comes before ParseKind and a single port yields one error line.

There is one side effect in PortTableReaches. With port -1 it asks LineReaches about the entries of the map until one answers yes, and each question about a stdio, fd: or tty: line ends in a stat or fstat call. COM1-255=tty:/dev/ttyS0 would make it look up the same device 255 times when the answer is no. Because the map is ordered by port, a range puts identical specs next to each other, so I skip a spec that has the same kind, fd and path as the last one tested. LineReaches looks at those three members only, so the skipped question would have had the same answer. Interleaved lists may still repeat a call, which is acceptable.

Tests should pin the new forms first: COM1-4=fd:3 gives a line on ports 0 to 3 and nullptr on port 4, and COM1,3,5-8+options should be checked with +telnet and +utf8 on the right-hand side, since the spec is copied after the options are peeled. The bounds deserve a case too: COM1-255 is accepted, while COM1-256, COM0-2, COM4-1 and COM1, with a trailing comma each give one error and no port.

The conflict cases need both orders of COM2=stdio and COM1-4=fd:3, checking that only port 1 lacks a line and that the error text names the right ports. In the order with COM2 last, the line quotes COM2=stdio and names COM2. I would also keep single-port checks on the exact text for COM1=stdio COM1=fd:3, because those tables must come out as they do now. The comment in the header that describes the variable mentions only COMn=KIND, so I document the wider form directly above ParsePortTable.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the port table into one line description per port, and answers whether a
  * port's line leads to a given open file or terminal. ParsePortTable cuts the text at blanks,
- * peels the options off each entry and leaves the rest to ParseKind; what it can't use becomes an
- * error line and the port gets no driver. The reach tests go through Find or the map and end in a
- * comparison of stat results. No line is opened or changed here.
+ * has ParsePorts read which ports an entry names, peels the options off and leaves the rest to
+ * ParseKind; what it can't use becomes an error line and the ports concerned get no driver. The
+ * reach tests go through Find or the map and end in a comparison of stat results. No line is
+ * opened or changed here.
  */
 #include "platform/host/line/port_table.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 
@@ -31,6 +33,59 @@
 bool AllDigits(std::string_view s) {
   // An empty string fails too, as std::stoi would throw on one.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One bit for each port an entry can name; bit 0 is COM1.
+using PortSet = std::bitset<255>;
+
+// The n of COMn as a bit of PortSet; false when s is not a number from 1 to 255.
+bool ParsePort(std::string_view s, std::size_t& port) {
+  // At most three digits get through, so std::stoi can't overflow. The order matters: the digits
+  // are checked before they are converted.
+  if (!AllDigits(s) || s.size() > 3) return false;
+  int n = std::stoi(std::string(s));
+  if (n < 1 || n > 255) return false;
+  // COM1 is port 0. COM01 gives 0 as well, so the two count as the same port.
+  port = static_cast<std::size_t>(n - 1);
+  return true;
+}
+
+// The name of an entry, in lower case: com, then numbers and ranges with commas between, as in
+// com1, com1-4 or com1,3,5-8. False when any part has another form; ports is of no use then.
+bool ParsePorts(std::string_view name, PortSet& ports) {
+  if (name.rfind("com", 0) != 0) return false;
+  std::string_view rest = name.substr(3);
+  for (bool more = true; more;) {
+    std::size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest = rest.substr(comma + 1);
+    // A number alone is a range that ends where it starts.
+    std::size_t dash = part.find('-');
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!ParsePort(part.substr(0, dash), first)) return false;
+    if (!ParsePort(dash == std::string_view::npos ? part : part.substr(dash + 1), last)) return false;
+    // 4-1 is more likely a slip than a wish, so it isn't turned round.
+    if (last < first) return false;
+    // A port repeated within one entry gets the same line both times, which is no conflict.
+    for (std::size_t port = first; port <= last; ++port) ports.set(port);
+  }
+  return true;
+}
+
+// The ports as an entry would name them: COM2 or COM2,5-7.
+std::string PortsText(const PortSet& ports) {
+  std::string names;
+  for (std::size_t port = 0; port < ports.size(); ++port) {
+    if (!ports[port]) continue;
+    names += names.empty() ? "COM" : ",";
+    names += std::to_string(port + 1);
+    std::size_t first = port;
+    while (port + 1 < ports.size() && ports[port + 1]) ++port;
+    if (port > first) names += "-" + std::to_string(port + 1);
+  }
+  return names;
 }
 
 // HOST:PORT, the host possibly in brackets ([::1]:23).
@@ -111,6 +166,11 @@
   return v == "0" || v == "off";
 }
 
+// Whether LineReaches must answer alike for both lines: it looks at these three members only.
+bool ReachAlike(const LineSpec& a, const LineSpec& b) {
+  return a.kind == b.kind && a.fd == b.fd && a.path == b.path;
+}
+
 bool FdReaches(int fd, const struct stat& file) {
   struct stat st {};
   return fd >= 0 && fstat(fd, &st) == 0 && SameFile(file, st);
@@ -127,6 +187,8 @@
   return every_port_stdio ? &kStdioLine : nullptr;
 }
 
+// An entry is PORTS=KIND with its options. PORTS is one port (COM1), a range (COM1-4) or a list of
+// both (COM1,3,5-8); each port named gets its own copy of the line description.
 PortTable ParsePortTable(std::string_view value, bool is_set) {
   PortTable table;
   table.text = value;
@@ -136,7 +198,8 @@
     table.every_port_stdio = true;
     return table;
   }
-  std::vector<uint16_t> bad;
+  // Every port an entry has named so far, whether it got a line or not.
+  PortSet named;
   std::size_t i = 0;
   while (i < value.size()) {
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
@@ -146,15 +209,12 @@
     std::string_view entry = value.substr(start, i - start);
     std::size_t eq = entry.find('=');
     std::string name = Lower(entry.substr(0, eq == std::string_view::npos ? entry.size() : eq));
-    // At most three digits get through, so std::stoi can't overflow. The order matters: the digits
-    // are checked before they are converted.
-    if (eq == std::string_view::npos || name.size() < 4 || name.rfind("com", 0) != 0 || !AllDigits(name.substr(3)) ||
-        name.size() > 6 || std::stoi(name.substr(3)) < 1 || std::stoi(name.substr(3)) > 255) {
+    PortSet ports;
+    if (eq == std::string_view::npos || !ParsePorts(name, ports)) {
       table.errors.push_back("\"" + std::string(entry) + text::kEntryShape);
       continue;
     }
-    // COM1 is port 0. COM01 gives 0 as well, so the two count as the same port.
-    auto port = static_cast<uint16_t>(std::stoi(name.substr(3)) - 1);
+    // The ports as the sysop wrote them, for the error lines.
     std::string com = "COM" + name.substr(3);
     std::string_view kind = entry.substr(eq + 1);
     LineSpec spec;
@@ -171,19 +231,34 @@
         }
       }
     }
+    // One error line for the ports in lost, which are the whole entry or a part of it.
+    auto refuse = [&](const PortSet& lost, const std::string& why) {
+      std::string who = lost == ports ? com : PortsText(lost);
+      table.errors.push_back("\"" + std::string(entry) + "\": " + why + "; " + who + text::kNoDriverEnd);
+    };
+    const PortSet twice = ports & named;
+    const PortSet fresh = ports & ~named;
+    named |= ports;
+    // A port named twice loses its first, valid line as well: with COM1-4=stdio COM2=fd:3 the
+    // second entry is reported and COM2 erased here, while COM1, COM3 and COM4 stay stdio. As the
+    // port remains in named, no later entry can bring it back.
+    if (twice.any()) {
+      refuse(twice, text::kNamedTwice);
+      for (uint16_t port = 0; port < twice.size(); ++port) {
+        if (twice[port]) table.ports.erase(port);
+      }
+    }
+    // With no port left to serve, the kind doesn't matter and gets no error line of its own.
+    if (fresh.none()) continue;
     std::string why;
-    if (table.ports.count(port) || std::find(bad.begin(), bad.end(), port) != bad.end()) {
-      why = text::kNamedTwice;
-    } else if (ParseKind(kind, spec, why)) {
-      table.ports[port] = spec;
+    if (!ParseKind(kind, spec, why)) {
+      refuse(fresh, why);
       continue;
     }
-    table.errors.push_back("\"" + std::string(entry) + "\": " + why + "; " + com + text::kNoDriverEnd);
-    bad.push_back(port);
-  }
-  // A port named twice loses its first, valid entry as well: with COM1=stdio COM1=fd:3 the first
-  // is stored, the second reported, and COM1 is erased here.
-  for (uint16_t port : bad) table.ports.erase(port);
+    for (uint16_t port = 0; port < fresh.size(); ++port) {
+      if (fresh[port]) table.ports[port] = spec;
+    }
+  }
   return table;
 }
 
@@ -218,8 +293,15 @@
   }
   if (table.every_port_stdio && LineReaches(LineSpec{}, file)) return true;
   // A drop file's descriptor is taken into an unset table too.
-  return std::any_of(table.ports.begin(), table.ports.end(),
-                     [&file](const auto& entry) { return LineReaches(entry.second, file); });
+  // A range puts one line under many neighbouring ports, up to 255; it is tested once, not with a
+  // stat call for each of them.
+  const LineSpec* tested = nullptr;
+  for (const auto& entry : table.ports) {
+    if (tested && ReachAlike(*tested, entry.second)) continue;
+    if (LineReaches(entry.second, file)) return true;
+    tested = &entry.second;
+  }
+  return false;
 }
 
 bool PortTableReachesTerminal(const PortTable& table, unsigned long tty_dev, int port) {
